The number commands spell the same rules out more than once. `comb` and `perm` each round their two arguments down and each work out where their range of factors starts, and only `perm` knows what a range containing 0 means. `rand` writes its largest output both as a mask and as a divisor, and the four real constants repeat the same wrapping in the command table. Please state each of these rules once, so that a later correction cannot reach one command and miss another. Results, errors and the random sequence must stay exactly as they are.

`Combinations` and `Permutations` are written as functions of two doubles, and both begin with the same line, which turns `a` and `b` into the whole numbers `n` and `k` through `WholeFloor`. Both then multiply a run of consecutive whole numbers that ends at `n`, and each computes the start of that run itself: `n - d + 1` in one function, `n - k + 1` in the other. The formula is the same with a different count, so the off-by-one that matters here has to be right in two places.

The root of that repetition is the interface of `ProductOfRange`, which takes `first` and `last` although each of these callers starts from a last factor and a count. I replace it with `ProductUpTo(last, count)`, which derives `first` once. The loop itself stays as it is and still multiplies upwards from `first`. This matters, because doubles round at each multiplication, and going down from `last` could change the final digit of a large product.

`Permutations` also has an early return of 0 when `first <= 0 && n >= 0`, which means that the range holds 0. This is a property of the range rather than of permutations, so I move it into `ProductUpTo`. It has to stay an explicit test. Without it, a very large `k` would make the loop walk a long run of negative numbers, and the product could overflow before it reaches the zero factor, or come out as a negative zero.

The move is only safe if `comb` never reaches that return. Its count is `d = min(k, n - k)`, which is at most half of `n`, so for `n >= 0` the first factor is at least 1. For negative `n` the test on `last` fails. An empty range cannot trigger the return either: with a count of 0 or less, `first` is greater than `last`, so it cannot be at most 0 while `last` is at least 0. Such a range still gives 1, as before.

For the shared rounding I add a small adapter, `OfWholeFloors`, which takes a function of two whole numbers as a template argument and gives the function of two doubles that `DefRealPair` expects. A helper returning a pair of whole numbers would also work, but each command would still have to call it and unpack the result. With the adapter, `Combinations` and `Permutations` state only their arithmetic. Both conversions go through `ToInt32`, which raises error 7 for a value that does not fit, so it makes no difference which argument is converted first. `DefWholePair` registers the result through `DefRealPair`, so the dispatcher still learns the number function behind each command.

In `Combinations` I keep the local variable `product` instead of folding everything into one division. C++ does not fix the order in which the two operands of a division are evaluated, and today the product is finished before `Factorial` is called. Either of the two may hit a floating-point fault, so I would rather keep that order than have to show that it never matters.

Two inputs show the behaviour. For `comb` with 5 and 3, the present code gets `d = 2`, multiplies 4 by 5 and divides 20 by 2, giving 10; the new code passes 5 and 2 to `ProductUpTo`, which derives the same first factor 4 and gives the same 10. For `perm` with 3 and 5, the present code computes `first = -1` and returns 0 from `Permutations`; the new code computes the same -1 inside `ProductUpTo` and returns 0 from there.

In `Random` the number 32767 appears as the mask for the state bits and again as the divisor that scales the output. The two must agree, or the result would no longer run from 0 to 1 inclusive, so I give the value one name, `kLargestOutput`. The multiplier and the increment each occur once and stay where they are. Starting from state 1, the next state is 2745024, its masked output is 41, and the result is 41 / 32767, the same before and after. The explicit conversion to double keeps this a floating-point division.

The four constant rows each write `Def<&Constant<...>>`. A `DefConstant` helper names that pattern in the way the file already uses `DefReal` and `DefRealPair`, and it keeps the parameter as a reference to a double, because the existing comment says that not every compiler accepts a double itself as a template argument. The imaginary unit is not a real constant, so its row keeps plain `Def`. The two new registration helpers take a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

No caller has to change, since `NumberCommands` still hands out the same names in the same order with the same argument types. Tests should pin down the borders of the shared range: `perm` and `comb` with a count of 0 give 1, `perm` with a count above a non-negative `n` gives 0, and `perm` of -3 and 2 gives 12, because a wholly negative range holds no 0. A fractional pair such as 5.9 and 2.9 should give 20 for `perm` and 10 for `comb`, which checks the rounding in the adapter. The first number of `rand` from the starting state is also worth a check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "commands/Families.h"
 #include "commands/ScalarCallbacks.h"
@@ -12,9 +13,12 @@
 namespace tarsel {
 namespace {
 
-// The product of the whole numbers from `first` to `last` (1 for an empty range). It
-// stops at the first overflow, which fails the command as the processor's trap would.
-double ProductOfRange(std::int64_t first, std::int64_t last) {
+// The product of the `count` consecutive whole numbers that end at `last`, multiplied
+// upwards (1 when `count` is 0 or negative). It stops at the first overflow, which fails
+// the command as the processor's trap would.
+double ProductUpTo(std::int64_t last, std::int64_t count) {
+    const std::int64_t first = last - count + 1;
+    if (first <= 0 && last >= 0) return 0.0;  // the range holds 0
     double product = 1.0;
     for (std::int64_t j = first; j <= last; ++j) {
         product *= static_cast<double>(j);
@@ -27,18 +31,26 @@
     return ToInt32(std::floor(x));
 }
 
-double Combinations(double a, double b) {
-    const std::int64_t n = WholeFloor(a), k = WholeFloor(b);
+// The number function of two reals that rounds both down and applies F to the results.
+template <double (*F)(std::int64_t, std::int64_t)>
+double OfWholeFloors(double a, double b) {
+    return F(WholeFloor(a), WholeFloor(b));
+}
+
+// The overload of a function of two whole numbers, for real arguments.
+template <double (*F)(std::int64_t, std::int64_t)>
+constexpr CommandImpl DefWholePair(std::string_view name) {
+    return DefRealPair<&OfWholeFloors<F>>(name);
+}
+
+double Combinations(std::int64_t n, std::int64_t k) {
     const std::int64_t d = std::min(k, n - k);
-    const double product = ProductOfRange(n - d + 1, n);
+    const double product = ProductUpTo(n, d);
     return product / Factorial(static_cast<double>(d));
 }
 
-double Permutations(double a, double b) {
-    const std::int64_t n = WholeFloor(a), k = WholeFloor(b);
-    const std::int64_t first = n - k + 1;
-    if (first <= 0 && n >= 0) return 0.0;  // the range holds 0
-    return ProductOfRange(first, n);
+double Permutations(std::int64_t n, std::int64_t k) {
+    return ProductUpTo(n, k);
 }
 
 // The random generator, shared by every document and not saved with any: a linear
@@ -46,10 +58,14 @@
 // numbers until `rdz` seeds it.
 std::uint32_t g_randomState = 1;
 
+// The generator puts out 15 bits of its state: a whole number from 0 to this one, which
+// `rand` scales to the range from 0 to 1.
+constexpr std::uint32_t kLargestOutput = 32767u;
+
 CItem Random() {
     g_randomState = g_randomState * 214013u + 2531011u;
-    const std::uint32_t output = (g_randomState >> 16) & 32767u;
-    return CItem::Real(output / 32767.0);
+    const std::uint32_t output = (g_randomState >> 16) & kLargestOutput;
+    return CItem::Real(output / static_cast<double>(kLargestOutput));
 }
 
 CItem Randomize(const CReal& seed) {
@@ -69,19 +85,25 @@
     return CItem::Real(Value);
 }
 
+// The overload of a command that gives a real constant.
+template <const double& Value>
+constexpr CommandImpl DefConstant(std::string_view name) {
+    return Def<&Constant<Value>>(name);
+}
+
 CItem ImaginaryUnit() {
     return Make<CComplex>(0.0, 1.0);
 }
 
 constexpr CommandImpl kCommands[] = {
     DefReal<&Factorial>("!"),
-    DefRealPair<&Combinations>("comb"),
-    DefRealPair<&Permutations>("perm"),
-    Def<&Constant<std::numbers::e>>("e"),
-    Def<&Constant<std::numbers::pi>>("pi"),
+    DefWholePair<&Combinations>("comb"),
+    DefWholePair<&Permutations>("perm"),
+    DefConstant<std::numbers::e>("e"),
+    DefConstant<std::numbers::pi>("pi"),
     Def<&ImaginaryUnit>("i"),
-    Def<&Constant<kLargestReal>>("maxr"),
-    Def<&Constant<kSmallestReal>>("minr"),
+    DefConstant<kLargestReal>("maxr"),
+    DefConstant<kSmallestReal>("minr"),
     Def<&Random>("rand"),
     Def<&Randomize>("rdz"),
 };
